The editor tests assume a tidy environment. They treat an unset PATH as an empty one: it comes back empty after a test, and meanwhile the stand-in editor script cannot find the mv it calls. A scratch directory that cannot be made leaves PATH empty for later tests, and the package tests then go on to build their tree in the current directory. An apostrophe in the record's path breaks the script. These tests should work in such environments, stop cleanly without a scratch directory and leave PATH and XDG_CONFIG_HOME as they found them, with tests for the unusual PATH values and for quotes and shell characters.

The fixture `EditorTest` borrows two things from the machine it runs on: a scratch directory made by `mkdtemp` and the process's PATH. `PackageLayoutTest` borrows a third, XDG_CONFIG_HOME. A test that changes these has to give them back, because the tests that follow in the same process use the same environment. The way PATH is saved and the order of the setup steps both have gaps.

The first gap is an unset PATH. `SetUp` stores `std::getenv("PATH")` in `oldPath_`, or an empty text when the variable is missing, and `TearDown` always calls `setenv` with that text. A variable that was unset is therefore set to an empty value after the first editor test. `PackageLayoutTest` already keeps `hadConfig_` beside `oldConfig_` for exactly this distinction, so the file treats the same problem in two different ways.

The same empty text also goes into the PATH that the tests build. They join the `bin` directory, a colon and `oldPath_`. With PATH unset and a scratch directory `/tmp/k`, the result is `/tmp/k/bin:`. The empty entry after the colon stands for the current directory, and no system directory is left. The program finds the script, but the script ends with `mv`, which the shell can no longer find. The record stays under its `.part` name, and the test fails by reporting that the editor did not run, although it did.

The second gap is a setup that fails half-way. `ASSERT_NE` on `mkdtemp` returns from `SetUp` before `oldPath_` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so PATH is then set to the empty `oldPath_` even when it held a perfectly good value. One full temporary directory could thus make unrelated later tests fail, with nothing pointing back to the cause.

In `PackageLayoutTest` the same failure goes further. The fatal failure returns only from `EditorTest::SetUp`, not from the derived `SetUp` that called it. That one carries on with an empty `dir_`, so `dir_ / "root" / "usr" / "bin"` becomes the relative path `root/usr/bin`, and `create_directories` builds the tree in whatever directory the tests were started from. Since `dir_` was never entered in `created_`, the cleanup does not know about that tree.

For the variables I prefer a small object that reads the value when it is built and puts it back when it is destroyed. As a fixture member it is built before `SetUp` runs, so no failure in `SetUp` can come before the saving. Moving the `oldPath_` assignment above the assertion would cure the ordering in `EditorTest`, but it would leave the unset case open and the two fixtures would still need two copies of the same logic. With the object, both fixtures share one rule, and `oldConfig_` and `hadConfig_` have no further use.

This changes when the variables are restored: at the fixture's destruction, just after `TearDown`, instead of inside it. I see no harm in that. `PackageLayoutTest::TearDown` destroys the form first, so the window is gone before XDG_CONFIG_HOME changes back. `EditorTest` then needs no `TearDown` of its own, and the qualified call `EditorTest::TearDown()` in the derived class still compiles, because name lookup finds the inherited function.

`previousDirectory_` needs the same care once the derived `SetUp` can stop early. Its `TearDown` passes that text to `SetProgramDirectoryForTests`, and an empty text there means a return to the real executable's directory. The window tests are meant to run in a program directory of their own, so an early return with `previousDirectory_` still empty would send later tests to the files beside the built program. Initialising the member from `ProgramDirectory()` when the fixture is built closes that hole. The early return itself is a check of `HasFatalFailure()` directly after the base `SetUp`.

For the search path I want one helper that puts the scripts' directory first, in place of the same `setenv` expression written out in two tests. It reads PATH as it is at that moment and uses `/usr/bin:/bin` when the variable is unset or empty. With `/tmp/k` again, an unset PATH now gives `/tmp/k/bin:/usr/bin:/bin`, so `mv` is found on an ordinary system. An inherited `/usr/local/bin:/usr/bin` gives `/tmp/k/bin:/usr/local/bin:/usr/bin`, exactly as the present expression does. Reading the current value instead of the saved one also lets a test set the unusual value itself.

The third gap is in `Script`, which places the record's path between single quotes without looking at its characters. For a record `/tmp/l'essai/args.txt` the redirection becomes `'/tmp/l'essai/args.txt.part'`. The apostrophe closes the quotes early, and the final quote opens a new quoted text that runs on into the next line, so the `mv` line is swallowed. A temporary directory whose name holds an apostrophe is enough to cause this.

Inside single quotes a shell treats only the single quote as special, so one replacement is sufficient: close the quotes, write an escaped quote, open them again. The example then becomes `'/tmp/l'\''essai/args.txt.part'`, which the shell reads back as the path it came from. Double quotes would be a worse choice, since dollars, backquotes and backslashes would each need their own escape. A path without an apostrophe produces the same script text as today.

Once the script is safe, the tests can pin down something about the program too. `BtConfigClick` is documented to start the editor without a shell, to split the option at blanks and tabs, and to pass the path as a single argument. A test can therefore give an option holding `$HOME` and `*` separated by tabs and blanks, and a file name with an apostrophe, a dollar and double quotes. It expects the two option words unexpanded and the path whole. An option made only of blanks and tabs should add no argument, which `EditorArguments` can show directly.

The PATH test checks the text built from an empty variable and from an unset one, and then clicks `BtConfig` once, so the fallback is also proved by a script that really runs. The saving object gets a short test of its own, with a variable that no other code uses: unset must come back as unset, and empty must come back as empty, whether the variable was changed or unset in between. A failing `mkdtemp` I leave without a test, because provoking it would mean making the temporary directory unusable for the whole process.

The existing checks keep their expectations. The two tests that set PATH call the helper instead, and their recorded arguments remain the same. The new cases rely only on the documented splitting and on a start without a shell, so they should hold with the program as it stands. One limit remains: the fallback assumes that `mv` lives in one of the two usual directories, and it applies only when the environment offers no PATH.

@@ -520,6 +520,60 @@
 
 // ---- "Config." -------------------------------------------------------------------------------
 
+// An environment variable as it stood when this object was built. The destructor puts it back: the
+// same text, even an empty one, or unset when it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) value_ = std::getenv(name);
+    }
+    ~SavedVariable() {
+        if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+TEST(SavedVariableTest, UnsetAndEmptyAreToldApart) {
+    const char* const name = "KELVAD_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Empty comes back as empty, whether the variable was changed or unset meanwhile.
+    setenv(name, "", 1);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+        const SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
+// `text` as one word of a shell script. Between single quotes only the quote itself is special: the
+// quotes are closed, an escaped quote follows, and they are opened again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 class EditorTest : public OptionsDialogTest {
 protected:
     void SetUp() override {
@@ -530,13 +584,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         created_.push_back(dir_.string());
-        // An unset PATH is saved as empty, and TearDown sets it to that.
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    }
-    void TearDown() override {
-        // PATH is restored before the base TearDown removes the scratch directory.
-        setenv("PATH", oldPath_.c_str(), 1);
-        OptionsDialogTest::TearDown();
+    }
+
+    // Puts the scripts' directory first in PATH, so a bare program name finds them. The usual
+    // directories stand in for a PATH that is unset or empty, because the scripts call "mv".
+    void PutScriptsFirstInPath() {
+        const char* path = std::getenv("PATH");
+        const std::string rest = path && *path ? path : "/usr/bin:/bin";
+        setenv("PATH", ((dir_ / "bin").string() + ":" + rest).c_str(), 1);
     }
 
     // A shell script that writes each argument it receives on a line of `record`.
@@ -544,8 +599,9 @@
         // The script writes to record.part and then renames it, so the record appears only once it
         // is complete. Recorded waits just for its existence.
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                            << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
+        const std::string part = ShellQuoted(record.string() + ".part");
+        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << part << "\nmv "
+                            << part << " " << ShellQuoted(record.string()) << "\n";
         // owner_all includes the execute bit, which the script needs to be run.
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
@@ -563,15 +619,16 @@
     }
 
     fs::path dir_;
-    std::string oldPath_;
+    // Built with the fixture, so PATH is saved before SetUp can fail. It is put back when the
+    // fixture is destroyed, after TearDown.
+    const SavedVariable path_{"PATH"};
 };
 
 TEST_F(EditorTest, StartedWithTheOptionWordsAndThePathWhole) {
     TForm1& f = Open();
     const fs::path record = dir_ / "args.txt";
     Script(dir_ / "bin" / "kelvad-test-editor", record);
-    // The script's directory goes first in PATH, so the bare program name finds it.
-    setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+    PutScriptsFirstInPath();
     Shared().editorProgram = "kelvad-test-editor";
     // The option is split into words at blanks, and runs of blanks give no empty word.
     Shared().editorOption = " --line  12 -x";
@@ -583,12 +640,49 @@
     EXPECT_EQ(EditorArguments("e", "", "/a b/c d.cnf"), (std::vector<std::string>{"e", "/a b/c d.cnf"}));
 }
 
+// No shell stands between the program and the editor: quotes and characters that a shell would
+// expand arrive as they are.
+TEST_F(EditorTest, QuotesAndShellCharactersArriveUnchanged) {
+    TForm1& f = Open();
+    // The record's own path has an apostrophe, which the script must quote.
+    const fs::path record = dir_ / "l'essai" / "args.txt";
+    fs::create_directories(record.parent_path());
+    Script(dir_ / "bin" / "kelvad-test-editor", record);
+    PutScriptsFirstInPath();
+    Shared().editorProgram = "kelvad-test-editor";
+    // Tabs separate words as blanks do.
+    Shared().editorOption = "\t$HOME\t * ";
+    Shared().configurationFile = (dir_ / "l'essai" / "Prix $HOME \"brut\".cnf").string();
+    test::Click(*f.BtConfig);
+    EXPECT_EQ(Recorded(record), (std::vector<std::string>{"$HOME", "*", Shared().configurationFile}));
+    // An option of blanks and tabs alone holds no word.
+    EXPECT_EQ(EditorArguments("e", " \t ", "/a.cnf"), (std::vector<std::string>{"e", "/a.cnf"}));
+}
+
+TEST_F(EditorTest, StartedWhenPathIsUnsetOrEmpty) {
+    TForm1& f = Open();
+    const fs::path record = dir_ / "args-no-path.txt";
+    Script(dir_ / "bin" / "kelvad-test-editor", record);
+    const std::string expected = (dir_ / "bin").string() + ":/usr/bin:/bin";
+    setenv("PATH", "", 1);
+    PutScriptsFirstInPath();
+    EXPECT_STREQ(std::getenv("PATH"), expected.c_str());
+    unsetenv("PATH");
+    PutScriptsFirstInPath();
+    EXPECT_STREQ(std::getenv("PATH"), expected.c_str());
+    // The record appears only if the script finds "mv" as well.
+    Shared().editorProgram = "kelvad-test-editor";
+    Shared().configurationFile = ProgramFile("Kelvad.cnf");
+    test::Click(*f.BtConfig);
+    EXPECT_EQ(Recorded(record), std::vector<std::string>{ProgramFile("Kelvad.cnf")});
+}
+
 // The editor setting as the settings file holds it: its first word is the program, the others
 // come before the option's words.
 TEST_F(EditorTest, TheFirstWordOfTheEditorSettingIsTheProgram) {
     const fs::path record = dir_ / "args3.txt";
     Script(dir_ / "bin" / "kelvad-test-editor", record);
-    setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+    PutScriptsFirstInPath();
     // App_conf holds a program followed by another word, and Opt_conf holds two words.
     TForm1& f = Open("[CONST]\nApp_conf=kelvad-test-editor -s\nOpt_conf=--line 3\n");
     // The setting is kept whole; it is split only when the editor is started.
@@ -640,8 +734,9 @@
         // Builds the package tree inside the scratch directory, so EditorTest's cleanup removes
         // it.
         EditorTest::SetUp();
-        // Saved so that TearDown puts the real program directory back.
-        previousDirectory_ = ProgramDirectory();
+        // Without a scratch directory dir_ is empty, and the tree would be built in the current
+        // directory.
+        if (HasFatalFailure()) return;
         shared_ = dir_ / "root" / "usr" / "share" / "kelvad";
         fs::create_directories(dir_ / "root" / "usr" / "bin");
         fs::create_directories(shared_);
@@ -650,11 +745,6 @@
         fs::copy_file(ProgramFile("Kelvad.cnf"), shared_ / "Kelvad.cnf");
         // Shipped settings with two languages and no [CONST] section.
         std::ofstream(shared_ / "Kelvad.ini") << "[LANG]\nNb_lng=2\nLng_ind=1\nLng1=Français\nExt1=\nLng2=English\nExt2=EN\n";
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        oldConfig_ = config ? config : "";
-        // Tells an unset XDG_CONFIG_HOME from an empty one, so TearDown restores exactly what was
-        // there.
-        hadConfig_ = config != nullptr;
         setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         user_ = dir_ / "config" / "kelvad";
         // Set last, because the lines above still need the real program directory. The trailing
@@ -666,13 +756,13 @@
         // directory restored.
         form_.reset();
         SetProgramDirectoryForTests(previousDirectory_);
-        if (hadConfig_) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
         EditorTest::TearDown();
     }
 
-    std::string previousDirectory_, oldConfig_;
-    bool hadConfig_ = false;
+    // Both are taken when the fixture is built, so TearDown has the right directory to put back
+    // even when SetUp stops early.
+    const std::string previousDirectory_ = ProgramDirectory();
+    const SavedVariable config_{"XDG_CONFIG_HOME"};
     fs::path shared_, user_;
 };
 
